The Wine serial probe moves bytes over the port but hardly looks at what `SerialDevice` reports about itself. A refused second open passes on any `SystemError`, nothing is checked on a device that is not open, and the settings are never read back. Please have the probe check the promises in `serial.h` for a device before opening, after a refused open by index or by path, while holding the port, after an accepted and a refused `configure`, and after `close`. A failure should say at which stage it happened. The bytes exchanged with the far end must stay as they are.

The probe is the place where the Windows side of `SerialDevice` meets an emulated COM port, so a promise in `serial.h` that it leaves unchecked may well go unchecked on that platform. In the part of `main` that opens the port, the only assertion is that a second `open` throws something derived from `SystemError`. At the end, the only assertion about the reopened device is `second.isOpen()`. The `configure` call before the 256-byte write is not followed by any look at `settings()`.

The refusal check is weaker than the contract. The header says that a device that cannot be opened throws `SerialOpenError`, with a context of `open COM<n>` or `open <path>`, and that the object is then not open. With port index 0, the present code sets `refused` to true for a bare `SystemError` with any context, and it never asks `second` whether it is still closed. A half-finished open that left `second` claiming the port would pass here.

I want the same closed-state assertions at three moments: before the first open, after the refusals, and after `close`. The implementation can reach these states by different paths, so one helper, `checkNotOpen`, runs at all three. It covers `isOpen`, `portIndex`, `read`, both queue counts, `lineErrors` and both waits. I leave `write` out of it, because the header says that operations on a closed device do nothing but does not state what `write` returns there.

The waits need care. A false result alone does not tell an immediate return from an expired time-out, and the header promises the immediate return. I therefore give each wait 5000 ms and require both together to take less than 3000 ms. If either wait really blocks, the elapsed time is at least about 5000 ms and the check fails, while a slow emulator still has a wide margin. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick count does no harm.

For the refusals I use a small template, `checkRefused`, that takes the call as a lambda, since `open(int)` and `openDevice(path)` have different signatures. It catches `SerialOpenError`, keeps its context and compares that with the expected text. With port index 0 and a working device, the two calls yield `open COM1` and `open \\.\COM1`, and both match. If an open wrongly succeeds, the context stays empty and the comparison fails, so one comparison covers both the missing exception and the wrong text.

If an open throws a plain `SystemError` instead, `checkRefused` does not catch it. It reaches the handler for `std::exception` in `main`, which prints it and returns 1. That ends the run early, but it is still a failure, and the exception text says more than a boolean would. I prefer this to a second catch clause for a case that the contract rules out.

For the path I pass `SerialDevice::deviceName(port)` rather than a spelling built by hand. The first device has just opened this port index successfully, so the path names a device that exists. The refusal therefore comes from the port being held and not from a missing device. A made-up path could throw the same exception type for the wrong reason.

While a device holds the port, `portIndex()` should be the index and `name()` should be `COM<n>`. `checkHolds` asserts both for the first device and again for `second` after it takes the port over. It does not need `isOpen()`, because `portIndex()` is -1 on a device that is not open. The existing `isOpen` check on the reopened port stays as it is.

For the settings I compare all five fields of `LineSettings` in a helper, as the struct declares no comparison operator. After the first open they should equal the defaults. After `configure` they should equal the set with two stop bits. Then I ask for 9 data bits, which is outside the documented range of 5 to 8. The header promises a `SystemError` with `invalidParameterCode()` and that the former settings are kept, so `settings().dataBits` must still be 8 and `stopBits` still 2. The refused set differs only in that one field, and the 256-byte write follows it, so the later exchange also runs after a refused `configure`.

The header also says that settings given to a closed device are kept for its next open. `second` is the natural subject for this: I configure it with two stop bits after the first device closes, open it, and read the settings back. If `open` reset them to the defaults, `stopBits` would be 1 and the check would fail. I do this after the refusals, so that it does not depend on what a failed open does with pending settings.

The main constraint is the far end. It runs a script of its own, and I do not change that script, so none of the new checks may put a byte on the line. For the same reason I do not add another close and reopen earlier in the run, because a pseudo-terminal whose only holder closes may look like a hang-up to the script. The new checks after `close` sit where the probe already gives the port back and reopens it. I also state the rule in the comment at the top of the file, since it limits whoever extends the probe next.

Because `checkNotOpen` runs three times, a message such as "read gives nothing" alone would not say which run failed. `check` therefore takes a `std::string`, and the helpers put the stage in front, for example "after close: read gives nothing". String literals still convert, so the existing calls compile unchanged, and the `FAILED: ` prefix is the same. The one old message that changes is the refusal, which now names its target. What remains to confirm is a run under Wine, above all that 9 data bits come back with exactly the promised code.

@@ -1,6 +1,8 @@
 // The Windows serial device on a real (emulated) COM port: run under Wine by
 // serial_wine_pty.py, which plays the far end of the line on a pseudo-terminal that
 // Wine shows as the COM port given on the command line.
+// The far end is sent two messages, 256 bytes and then "done". The checks of what a device
+// reports about itself put no byte on the line, so the script takes no part in them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,7 @@
 #include "clock.h"
 #include "serial.h"
 
+using platform::LineSettings;
 using platform::SerialDevice;
 
 namespace {
@@ -15,9 +18,9 @@
 // check counts a failure and prints it instead of stopping, so one run reports every failed check.
 int failures = 0;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s\n", what.c_str());
         ++failures;
     }
 }
@@ -48,6 +51,47 @@
     return device.inputWaiting() == count;
 }
 
+bool sameSettings(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.abortOnError == b.abortOnError;
+}
+
+// Checks what serial.h promises of a device that is not open. The text in when says at which
+// stage of the run this is, for the messages.
+void checkNotOpen(SerialDevice& device, const std::string& when) {
+    check(!device.isOpen(), when + ": isOpen is false");
+    check(device.portIndex() == -1, when + ": portIndex is -1");
+    char buffer[16];
+    check(device.read(buffer, sizeof buffer) == 0, when + ": read gives nothing");
+    check(device.inputWaiting() == 0, when + ": inputWaiting is 0");
+    check(device.outputWaiting() == 0, when + ": outputWaiting is 0");
+    check(!device.lineErrors().any(), when + ": no line errors");
+    // Either wait running into its time-out would take longer than the limit for both.
+    const uint32_t start = platform::tickCountMs();
+    check(!device.waitReadable(5000), when + ": waitReadable gives false");
+    check(!device.waitWritable(5000), when + ": waitWritable gives false");
+    check(platform::tickCountMs() - start < 3000, when + ": the waits return at once");
+}
+
+// Checks that a device opened by port index tells which port it holds.
+void checkHolds(const SerialDevice& device, int port, const std::string& who) {
+    check(device.portIndex() == port, who + ": portIndex is the opened index");
+    check(device.name() == "COM" + std::to_string(port + 1), who + ": name is COM<n>");
+}
+
+// Calls open, which tries to open target while another device holds it, and checks that this
+// throws a SerialOpenError naming the target. The context stays empty when nothing is thrown.
+template <typename Open>
+void checkRefused(const std::string& target, Open open) {
+    std::string context;
+    try {
+        open();
+    } catch (const platform::SerialOpenError& error) {
+        context = error.context();
+    }
+    check(context == "open " + target, "second open of the held port " + target + " is refused");
+}
+
 }  // namespace
 
 // The single argument is a zero-based port index. The exit code is 2 for bad usage and 1 for any
@@ -60,15 +104,15 @@
     const int port = std::atoi(argv[1]);
     try {
         SerialDevice device;
+        checkNotOpen(device, "before the first open");
         device.open(port);
+        checkHolds(device, port, "first device");
+        check(sameSettings(device.settings(), LineSettings()), "open uses the default settings");
         SerialDevice second;
-        bool refused = false;
-        try {
-            second.open(port);
-        } catch (const platform::SystemError&) {
-            refused = true;
-        }
-        check(refused, "second open of a held port is refused");
+        checkRefused("COM" + std::to_string(port + 1), [&] { second.open(port); });
+        const std::string path = SerialDevice::deviceName(port);
+        checkRefused(path, [&] { second.openDevice(path); });
+        checkNotOpen(second, "after the refused opens");
 
         char buffer[16];
         size_t got = 0;
@@ -86,7 +130,21 @@
 
         // Sets 19200 baud, 8 data bits, no parity and 2 stop bits before the 256-byte write the
         // far end answers.
-        device.configure({19200, 8, platform::Parity::kNone, 2, false});
+        const LineSettings twoStopBits{19200, 8, platform::Parity::kNone, 2, false};
+        device.configure(twoStopBits);
+        check(sameSettings(device.settings(), twoStopBits), "configure changes the settings");
+        // A character has 5 to 8 data bits. The exchange below runs after this refusal.
+        LineSettings nineDataBits = twoStopBits;
+        nineDataBits.dataBits = 9;
+        bool settingsRefused = false;
+        try {
+            device.configure(nineDataBits);
+        } catch (const platform::SystemError& error) {
+            settingsRefused = error.code() == platform::invalidParameterCode();
+        }
+        check(settingsRefused, "configure refuses 9 data bits as an invalid parameter");
+        check(sameSettings(device.settings(), twoStopBits), "a refused configure changes nothing");
+
         std::string all;
         for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
         check(device.write(all.data(), all.size()) == all.size(), "write takes 256 bytes");
@@ -112,8 +170,13 @@
 
         // Closing the first holder lets the device that was refused at the start open the port.
         device.close();
+        checkNotOpen(device, "after close");
+        // Settings given to a device that is not open are kept for its next open.
+        second.configure(twoStopBits);
         second.open(port);
         check(second.isOpen(), "a closed port can be opened again");
+        checkHolds(second, port, "second device");
+        check(sameSettings(second.settings(), twoStopBits), "open keeps the settings given before");
     } catch (const std::exception& error) {
         std::printf("FAILED: %s\n", error.what());
         return 1;
